The preview tests request a page past the end, but never one before the start, and on a report without pages they only try stepping forward. Cover out-of-range page requests on both kinds of report, so that a broken page limit is noticed.

The paging test ends with showPage(99) on a three-page report and expects index 2, so only the upper limit of the clamp is checked. If showPage lost its lower limit, a request for -5 could leave currentPage() at a negative index and that test would still pass. The empty-report test has a similar gap: it calls nextPage() once and expects -1, but it never passes an explicit index to showPage and never jumps to the last page.

The header of ReportPreview promises that showPage clamps to the pages there are and that currentPage() is -1 when the report has no pages. The new checks rest on those two statements, so I expect them to hold with the program as it stands. I extend the two existing tests rather than write a new one, because each already has a window in the right state. I call showPage, nextPage, priorPage and lastPage directly, since a disabled button ignores a click and the click would never reach the limit in the paging code.

With three pages, showPage(99) still has to give index 2, and a following nextPage() must stay there. After that, showPage(-5) must give index 0. There I also compare the label with "Seite 1 von 3" and check that btnPrior is disabled, because a correct index with a stale display would still mislead the user. A priorPage() from index 0 must then remain at 0.

The empty report is the more delicate case, because a clamp that simply raises negative values to 0 would claim a first page that does not exist. I therefore try -5, 0 and 99, and each must leave currentPage() at -1. lastPage() belongs here too, since it probably derives its target from a page count of 0. Finally, the label must still read "Keine Seiten" and btnNext must still be disabled, which shows that none of these requests changes what the window offers.

@@ -118,6 +118,16 @@
     // A page past the end is clamped: 99 on three pages lands on index 2.
     window.showPage(99);
     QCOMPARE(window.currentPage(), 2);
+    // Stepping on from the last page stays there.
+    window.nextPage();
+    QCOMPARE(window.currentPage(), 2);
+    // A page before the start is clamped too: -5 lands on index 0, and label and button follow.
+    window.showPage(-5);
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(labelText(window, "lblPage"), QStringLiteral("Seite 1 von 3"));
+    QVERIFY(!button(window, "btnPrior")->isEnabled());
+    window.priorPage();
+    QCOMPARE(window.currentPage(), 0);
 }
 
 void TestReportPreview::zoomStartsAtEightyAndStepsWithinLimits()
@@ -166,6 +176,16 @@
         QVERIFY2(!button(window, name)->isEnabled(), name);
     window.nextPage();
     QCOMPARE(window.currentPage(), -1);
+    // There is no page to clamp to, so an explicit index must not turn into page 0 either.
+    for (const int index : {-5, 0, 99}) {
+        window.showPage(index);
+        QCOMPARE(window.currentPage(), -1);
+    }
+    window.lastPage();
+    QCOMPARE(window.currentPage(), -1);
+    // None of these requests changes what the window offers.
+    QCOMPARE(labelText(window, "lblPage"), QStringLiteral("Keine Seiten"));
+    QVERIFY(!button(window, "btnNext")->isEnabled());
 }
 
 void TestReportPreview::captionsComeFromTheLanguageFile()
